The runtime's kind and the executor behind it can disagree. While Runtime::use() is switching, another thread can see Runtime::kind() report simulated although work and clock reads still go to the real executor. If two calls to use() overlap, or the chosen executor fails to construct, the mismatch can last. Please make a choice of runtime take effect as a whole or not at all, so that kind() names the runtime that calls are routed to. Each pass of runMain() should also check for a stop and run work on the same runtime. The default stays real.

The choice of runtime lives in two separate atomics. gKind holds what Runtime::kind() reports, and gExecutor holds the object that executor() hands to its callers. Runtime::use() writes gKind first, then obtains the executor, then writes gExecutor. Each store is atomic, but the pair is not, and nothing ties the two values together afterwards. A reader that consults both can therefore act on a combination that nobody chose.

The simplest failure is a reader in the middle of a switch. Take a fresh process that calls use(RuntimeKind::simulated) while a second thread is running. After gKind.store, kind() returns simulated, but gExecutor is still nullptr, so executor() falls through to detail::realExecutor(). The second thread believes it is on virtual time and gets real time. With a single published choice, the same thread sees either real with the real executor or simulated with the simulated one.

The lasting failures are worse. Suppose one thread calls use(simulated) and another calls use(real), and the stores land in the order gKind = simulated, gKind = real, gExecutor = real, gExecutor = simulated. Both calls have returned, and from then on kind() says real while work goes to the simulated executor. There is also a single-threaded route: if detail::simulatedExecutor() throws while it is being built, gKind already says simulated and gExecutor still holds its previous value. The kind then describes a runtime that never came into use.

I want one atomic object to stand for the whole choice. A small Backend struct pairs a RuntimeKind with the function that returns its executor. There are two constant instances, kReal and kSimulated, and gBackend points at one of them. Switching is then a single pointer store, and both kind() and executor() derive their answers from that pointer. Two overlapping calls to use() end with whichever store came last, and that store fixes the kind and the executor together.

Keeping only gExecutor and deriving the kind from it looks smaller, but kind() would have to compare the pointer with &detail::simulatedExecutor(). Merely asking for the kind could then construct the simulated executor in a process that never uses it. An atomic struct holding the kind and an Executor pointer would also work, but it is wider than one pointer and may not be lock-free on every target. A mutex would put a lock on the path of every clock read and submission. A pointer to constant data avoids all three drawbacks.

Backend stores a function rather than an Executor pointer because kReal and kSimulated have to be constants. That way gBackend is constant-initialised to &kReal, and the default needs no nullptr case. Code that asks for the runtime during static initialisation still gets the real one, as it does today. The price is that executor() calls detail::simulatedExecutor() each time on the simulated runtime, where it now loads a stored pointer. The real default already makes such a call whenever gExecutor is unset. The accessor probably returns one process-wide object, since it hands out a reference, but that is worth confirming in its definition.

The moment of construction should not move. Today use() calls the chosen accessor itself, so the executor exists by the time use() returns. If the new use() only stored the pointer, construction would slip to the first clock read or submission, possibly on another thread, and a failure would surface there. So use() calls chosen.executor() before gBackend.store. This order also settles the throwing case: the exception still reaches the caller of use(), and the previous backend stays selected for both kind() and executor().

Mapping a RuntimeKind to its Backend goes through a switch in backendFor. It names both enumerators and has no default label, so a compiler with switch warnings enabled can point at it if a third kind appears. A value outside the enumerators still gets the real executor, as the present conditional gives it. The one difference is that kind() then reports real instead of echoing the odd value, which is what agreement between the two requires. The callers I know of pass simulated or real, so they get the same selection as before.

runMain() has a smaller version of the same problem. Its condition calls executor().takeStop(), and its body calls runMainOnce(1.0), which looks the executor up again. If a switch falls between the two lookups, one pass checks the stop flag of one runtime and then pumps the other. I resolve the executor once per pass and use it for both calls. The stop check still comes before the work, and the wait is still at most one second.

Resolving it once for the whole loop would be a mistake. stopMain() looks up the executor when it is called, so after a switch it would set the flag on the new executor while the loop kept asking the old one. A fresh lookup on each pass lets the loop follow the switch. None of this makes it sensible to change runtime with work pending: jobs submitted to one executor do not move to the other, and a stop already requested on the old one is not carried over. Choosing the runtime at start remains the rule.

A test should pin down that kind() is real before any call to use(), and that it reports the requested kind after use(simulated) and again after use(real). An existing test already expects the real default, and another ends runMain() by calling stopMain() from a global queue, which exercises the loop. The interleavings are hard to force from outside, so a threaded test could only make them likely. The guarantee rests mainly on there being one store for readers to observe.

@@ -1,8 +1,9 @@
 /*
- * Routes every Runtime call and the detail scheduling helpers to one Executor. That executor is
- * held in an atomic pointer set by use(), and the real executor is used while the pointer is
- * unset. runOn records, per thread, the queue whose job is running, so DispatchQueue::current can
- * report it.
+ * Routes every Runtime call and the detail scheduling helpers to one Executor. The runtime in use
+ * is a Backend, which pairs the kind with its executor. An atomic pointer selects the Backend: it
+ * starts at the real one and use() replaces it, so the kind and the executor change in one step.
+ * runOn records, per thread, the queue whose job is running, so DispatchQueue::current can report
+ * it.
  */
 #include "platform/foundation/Runtime.h"
 
@@ -19,14 +20,35 @@
 
 namespace {
 
-std::atomic<RuntimeKind> gKind{RuntimeKind::real};
-std::atomic<detail::Executor*> gExecutor{nullptr};
+// A runtime that use() can choose: the kind it reports and the executor its calls go to.
+struct Backend {
+  RuntimeKind kind;
+  // A function rather than a pointer to the executor: the backends are constants, and an executor
+  // that is never asked for is never built.
+  detail::Executor& (*executor)();
+};
+
+constexpr Backend kReal{RuntimeKind::real, &detail::realExecutor};
+constexpr Backend kSimulated{RuntimeKind::simulated, &detail::simulatedExecutor};
+
+// The only record of the choice. Initialised at compile time, so code that runs during static
+// initialisation already finds the real runtime here.
+std::atomic<const Backend*> gBackend{&kReal};
 thread_local DispatchQueue* tCurrent = nullptr;
 
-detail::Executor& executor() {
-  if (auto* chosen = gExecutor.load()) return *chosen;
-  return detail::realExecutor();
+const Backend& backendFor(RuntimeKind kind) {
+  // No default label, so the compiler can warn here when a kind is added.
+  switch (kind) {
+    case RuntimeKind::simulated:
+      return kSimulated;
+    case RuntimeKind::real:
+      break;
+  }
+  return kReal;
 }
+
+// Looked up anew by each call. Code that needs two answers from the same runtime keeps the result.
+detail::Executor& executor() { return gBackend.load()->executor(); }
 
 }  // namespace
 
@@ -85,18 +107,26 @@
 DispatchQueue* DispatchQueue::current() { return tCurrent; }
 
 void Runtime::use(RuntimeKind kind) {
-  gKind.store(kind);
-  gExecutor.store(kind == RuntimeKind::simulated ? &detail::simulatedExecutor()
-                                                 : &detail::realExecutor());
+  const Backend& chosen = backendFor(kind);
+  // Builds the executor before any thread is routed to it. If that throws, the previous runtime
+  // stays in use, kind and executor alike.
+  chosen.executor();
+  gBackend.store(&chosen);
 }
 
-RuntimeKind Runtime::kind() { return gKind.load(); }
+RuntimeKind Runtime::kind() { return gBackend.load()->kind; }
 
 void Runtime::runMainOnce(double maxWaitSeconds) { executor().runMainOnce(maxWaitSeconds); }
 
-// takeStop is checked between passes, and each pass waits at most one second for due work.
+// takeStop is checked before each pass, and each pass waits at most one second for due work. A
+// pass checks and runs the same executor. The next pass looks it up again, because stopMain goes
+// to the executor in use when it is called.
 void Runtime::runMain() {
-  while (!executor().takeStop()) runMainOnce(1.0);
+  for (;;) {
+    detail::Executor& chosen = executor();
+    if (chosen.takeStop()) return;
+    chosen.runMainOnce(1.0);
+  }
 }
 
 void Runtime::stopMain() { executor().stopMain(); }
